When the Sugoroku scene is wired wrongly, the table reports too little and sometimes makes things worse. A junction whose destination square is missing still moves the bus there in the rules, so on an empty line the following moves are dropped too. On the innermost line the bus swings although the log says it stays. An egg without a sprite is put on the board silently. Keep the bus on the junction in that case, keep it still when it is reported to stay, and leave such an egg off the board with an error. The errors for a missing square, a missing bus and a dropped move should also state the cause or the consequence.

The weak spot is what the table does when its scene is incomplete. The rules keep the bus's place in nCurrentLine and nCurrentIndex, while the scene supplies the square objects. When the two disagree, the present code writes a short error and carries on as if the square were there. That is tolerable for one step of a walk, but not for a junction.

At a junction the code assigns to->line and to->index first and only then asks squarePosition for the target. If the target is missing, squarePosition logs that the bus stays where it is and returns the bus's own position, so on screen it does stay. In the rules it has already changed line. The log and the state therefore contradict each other, and the next move starts from a square that does not exist.

Suppose junctionOf sends the bus from square 4 of line 1 to square 0 of line 2, and the vector for line 2 is empty. Today the log says "no square 0 on line 2; the bus stays where it is", yet nCurrentLine is now LINE2. The next number finds a length of 0, logs that line 2 has no squares and is dropped. A dropped move changes neither the line nor the index, so the numbers after it meet the same end.

With the new check the same landing leaves nCurrentLine at LINE1 and nCurrentIndex at 4. The error names the missing square, says that the bus is on the "In" square 4 of line 1, and ends with "squares wired on the line: 0". A following move of two steps then walks to square 6 of line 1, provided that line is long enough. One wiring fault costs one change of line and not the rest of the round.

I considered rejecting an incomplete track in init and refusing to play at all. That would punish faults that hardly matter, such as one empty entry that the bus merely passes, and the round has other tables that should go on. I also considered putting the bus back on square 0 of line 1, but that invents a move the rules do not have. Staying on the junction is what the message already promises, so I make the state agree with it.

The check belongs before the assignments, and squareAt is the right question to ask, because it returns nullptr both for an index past the end and for an empty entry. When the target exists, the order stays as it is: the place changes first, then the bus hops, so the egg check still sees the square behind the junction. When it is missing there is no hop to wait for, so that move ends HOP_SECONDS earlier. The round controller waits in a loop until isBusMoving turns false, and an earlier end suits that loop.

The text of the missing-square error also needs work. An index and a line do not tell a scene author whether the line was built too short or an entry was left null, and those are different mistakes. I put the cause in a small helper next to the junction table, because both squarePosition and the junction need it. For square 2 of a line with two entries it gives "squares wired on the line: 2"; for a null entry at index 1 of the same line it gives "the line has 2 entries and this one is empty". It has to test the line number first, because squaresOf probably falls back to the first line for an unknown number, and the count would then describe the wrong line.

The innermost line has a subtler contradiction. A step there takes two hops, the first to a point LINE3_DETOUR away from the target. With an empty entry the target is the bus's own position, so the bus dips by 50 and comes back while the log claims that it stays. Setting swing to 0 for a missing square makes both hops end where the bus already is. I keep the two hops so that the step lasts as long as before.

The egg fails silently. updateEggPart passes whatever GetChild returns to SetSprite, which ignores a null pointer, and then shows EggsSet anyway. awardEgg reads the kind back from the sprite and returns EGG_NONE without one, so the bus could reach that egg and the player would win nothing. I prefer to stop at the start of the round: log an error that tells a missing EggsSet from a missing Sprite, name the drawn egg, and return before Show. The egg should then still be hidden from the table reset. The draw itself stays ahead of the check, so the random numbers are consumed exactly as before.

Two other messages leave out what a reader needs. "no BusItem" does not say what follows from it, namely that moves still count and pay but no bus is shown and the egg cannot be taken, since isBusOn returns false without the bus. The message for a dropped move names the line but not the number, although actionMoveBus has both the number and its step count at hand. I add these and change no behaviour in either place.

Something may search the log for the present wording, and MemoryLog offers Contains for exactly that. So I keep each existing phrase intact and append the new information after it, with the cause in brackets. The junction error also contains the old text "no square 0 on line 2; the bus stays where it is" as its beginning, so a search for that fragment still succeeds there.

A test should empty line 2, land the bus on an "In" square of line 1, and expect the line and index to be unchanged and the next number to be played. A second should null an entry of line 3 and check that the bus's y does not change during the step. A third should start a round with no Sprite on EggsSet and expect a hidden egg and one error. The intact scene needs a check as well: a junction there must still change line and write no error.

@@ -64,6 +64,23 @@
     {{L3, 0}, {L2, 0}, "Out"},
 }};
 
+// "no square 0 on line 2": lines count from 1 like the scene's Line1..Line3, squares from 0 like
+// the rules.
+std::string noSquare(Square square) {
+    return "no square " + std::to_string(square.index) + " on line " + std::to_string(square.line + 1);
+}
+
+// Why squareAt finds nothing: an unknown line, a line that is too short or an empty entry. Only
+// meant for a square that squareAt has already failed to find.
+std::string missingReason(const SugorokuUIManager& table, Square square) {
+    // Tested first, because squaresOf answers an unknown line with the first one.
+    if (square.line < L1 || square.line > L3) return "the track has lines 1 to 3";
+    const size_t count = table.squaresOf(square.line).size();
+    if (square.index < 0 || square.index >= static_cast<int32_t>(count))
+        return "squares wired on the line: " + std::to_string(count);
+    return "the line has " + std::to_string(count) + " entries and this one is empty";
+}
+
 // The bus counts as standing on a square within this distance (float positions of one sum).
 constexpr float kStandTolerance = 0.01f;
 
@@ -143,8 +160,8 @@
 Vec3 SugorokuUIManager::squarePosition(Square square) const {
     const SceneObject* o = squareAt(square);
     if (o == nullptr) {
-        Services::Log().Error("SugorokuUIManager: no square " + std::to_string(square.index) + " on line " +
-                              std::to_string(square.line + 1) + "; the bus stays where it is");
+        Services::Log().Error("SugorokuUIManager: " + noSquare(square) + "; the bus stays where it is (" +
+                              missingReason(*this, square) + ")");
         // Falling back to the bus's own position turns a hop to a missing square into a hop on the
         // spot.
         return BusItem ? BusItem->localPosition : Vec3{};
@@ -189,7 +206,10 @@
 
 void SugorokuUIManager::putBusOn(Square square) {
     if (BusItem == nullptr) {
-        Services::Log().Error("SugorokuUIManager: no BusItem");
+        // The rules run on without the object, but isBusOn is false without it.
+        Services::Log().Error(
+            "SugorokuUIManager: no BusItem; moves still count and pay, but no bus is shown and the egg "
+            "cannot be taken");
         return;
     }
     // An enabled position tween could overwrite the position set below.
@@ -227,7 +247,17 @@
 
 Sequence SugorokuUIManager::updateEggPart() {
     const int32_t kind = decideEggfromBet(GeneralGameUIManager::nSugorokuBet);
-    SetSprite(TransformUtils::GetChild<Sprite>(EggsSet), Global::EGG_SPRITE_NAME[size_t(kind)]);
+    Sprite* egg = TransformUtils::GetChild<Sprite>(EggsSet);
+    // The award reads the kind back from the sprite, so an egg without one would win the player
+    // nothing. It stays off the board instead.
+    if (egg == nullptr) {
+        Services::Log().Error(std::string("SugorokuUIManager: ") +
+                              (EggsSet ? "EggsSet has no Sprite" : "no EggsSet") +
+                              "; the round is played without its egg (" +
+                              std::string(Global::EGG_SPRITE_NAME[size_t(kind)]) + ")");
+        co_return;
+    }
+    SetSprite(egg, Global::EGG_SPRITE_NAME[size_t(kind)]);
     Show(EggsSet);
     // The egg drops onto its square and fades in; it cannot be taken while it does.
     PlayTween(EggsSet, TweenKind::Position);
@@ -293,7 +323,8 @@
     // Also keeps the remainders below from dividing by zero.
     if (length == 0) {
         Services::Log().Error("SugorokuUIManager: line " + std::to_string(nCurrentLine + 1) +
-                              " has no squares; the move is dropped");
+                              " has no squares; the move is dropped (number " + std::to_string(number) +
+                              ", steps: " + std::to_string(steps) + ")");
         co_return;
     }
 
@@ -319,7 +350,10 @@
             const Vec3 at = squarePosition({LINE3, next});
             // Each of these steps takes two hops, first to a point beside the target and then onto
             // it. A walk of two steps from square 0 swings below to square 1 and above back to 0.
-            const float swing = nCurrentIndex == 0 ? -LINE3_DETOUR : LINE3_DETOUR;
+            float swing = nCurrentIndex == 0 ? -LINE3_DETOUR : LINE3_DETOUR;
+            // For a missing square, at is the bus's own position and the bus is reported to stay,
+            // so it must not swing either. The step still takes its two hops of time.
+            if (squareAt({LINE3, next}) == nullptr) swing = 0;
             co_await hop(at + Vec3{0, swing, 0}, HOP_SECONDS);
             co_await hop(at, HOP_SECONDS);
         } else {
@@ -332,11 +366,20 @@
 
     // An "In" or "Out" square takes the bus to its other line; that square counts from the next move on.
     if (const std::optional<Square> to = junctionOf({nCurrentLine, nCurrentIndex})) {
-        // The place in the rules changes before the hop, so the egg check below sees the square
-        // behind the junction.
-        nCurrentLine = to->line;
-        nCurrentIndex = to->index;
-        co_await hop(squarePosition(*to), HOP_SECONDS);
+        if (squareAt(*to) == nullptr) {
+            // Without its destination the junction is an ordinary square. Changing line anyway
+            // could strand the bus on a line without squares, where every later move is dropped.
+            const Square from{nCurrentLine, nCurrentIndex};
+            Services::Log().Error("SugorokuUIManager: " + noSquare(*to) + "; the bus stays where it is, on the \"" +
+                                  junctionName(from) + "\" square " + std::to_string(from.index) + " of line " +
+                                  std::to_string(from.line + 1) + " (" + missingReason(*this, *to) + ")");
+        } else {
+            // The place in the rules changes before the hop, so the egg check below sees the square
+            // behind the junction.
+            nCurrentLine = to->line;
+            nCurrentIndex = to->index;
+            co_await hop(squarePosition(*to), HOP_SECONDS);
+        }
     }
 
     // The check runs as its own sequence and does not hold up the next queued move.
